The recording tests read every recording forward exactly once. Nothing here checks the reader's seek points, its rewind, or the first and last frame times it reports. The read-back test also compares tones as one flat list, so a tone that moved to a neighbouring frame would pass.

Please cover these. Reading again from the start or from a seek point should give the same pages, times and tones as the first pass. A recording whose index is cut should still offer the same seek points. Tones should be checked frame by frame. Keep all existing checks.

The tests collect what they see in `Shown`. It holds one entry per frame in `Pages` and in `Times`, but `Tones` is one flat list over all frames, and the comment on the struct admits that it does not tell which frame a tone came with. `KeepFrame` and `ReadAll` both fill it this way, so the published side and the read side lose the same information.

This matters in `ReadsBackWhatWasShownAndSounded`. It compares pages and times by frame index, then compares the tones in a separate loop by position in the flat list. Suppose two tones are published with the first frame and none with the second, while the reader gives one with each. Both flat lists hold the same two tones, so the present loops pass. If I also record the length of `Tones` after each frame, the published side has 2 and 2 and the read side has 1 and 2, and the first frame fails.

I therefore give `Shown` a third per-frame list, `ToneEnds`, which holds the length of `Tones` once that frame's tones are in it. The alternative is a vector of tones per frame, but the flat list is already compared and copied in several places, and an end index keeps it usable as it is. It also makes the number of tones before any frame a single lookup, which I need for seeking.

The second gap is larger. The reader can go back to its first frame with `Rewind`, list seek points with `Keys`, and start at one with `SeekKey`. A replay depends on these whenever the viewer skips back or jumps to a round. The tests I am changing only read forward, so a reader that kept stale state after reaching the end would go unnoticed here.

A read from a seek point should give the last part of what a full read gives. Reading from the start is the special case where that part is the whole. One helper, `ExpectTail`, covers both. It takes the partial and the full `Shown`, works out how many frames come before the part, and compares pages, times, tone ends and tones with that offset applied.

As an example, take a full read of five frames whose tone ends are 1, 1, 3, 4, 4, and a part of two frames. The offset is three frames, and the third entry says three tones are skipped. The part's own tone ends must then be 1 and 1, because 1 + 3 gives 4 for both of the last frames, and its single tone must equal the fourth tone of the full read. When the sizes are equal, both offsets are 0 and this is a plain comparison.

The helper accepts a shorter part by design, so it cannot show on its own that nothing is missing at the front. In the read-back test I keep the `ASSERT_EQ` on the page counts and the check for more than 20 frames ahead of the call, and the comment there has to explain the new reason for them. The two hand-written loops then become one call that makes the same comparisons on pages, times and tones, plus the new one on tone ends.

After that first pass, the same test can check `FirstMs` and `LastMs` against the first and last collected times. It then rewinds the reader and reads the recording again. This reader was opened from a file, so the second pass must also return to earlier bytes of that file, not just to memory it already holds. I require equal page counts again before comparing contents.

Seek points need a longer recording. The recorder makes one at least every `KeyEveryMs`, which is 30000 ms, and also at each round's start. I could publish round starts, but the round counter belongs to the publisher, and whether `headless::Reset` clears it would have to be checked; a leftover round could disturb other tests. Pausing for `KeyEveryMs` on the virtual clock takes hardly any real time and avoids that question.

The new fixture method, `RecordThreeRuns`, plays the little run three times with such a pause before the second and third. Each later run then starts more than 30000 ms after the start of the one before, so there must be at least three seek points. I assert at least three and not exactly three, because the interval is stated as a minimum frequency. Each later run also writes its own number on the bottom line, since replaying identical text would probably leave the cells almost the same, and a seek to the wrong run could then show equal pages.

The seek test visits the points from last to first and reads to the end after each one, so every seek starts from a reader that has already finished. The first frame's time must equal the point's `Ms`, and the frames must form a tail of the full read. The first point must give the full count, and every later one must give fewer frames and lie later in time than the point before it.

The point's `Hz` deserves a check too, because a replay that starts in the middle needs the tone already sounding. It is defined as the speaker's state before the page's own tones, which is the last tone of all the earlier frames. `ToneEnds` gives the position of that tone directly. I check this only for the later points, since the first has no earlier frame in the recording to compare with.

The index is a recording's closing part, so a recording that broke off has none, and the reader must then find the points by reading through. Dropping the last byte is the smallest cut that makes the index unusable while leaving every segment complete. The points found that way should match the indexed ones in all five fields, and `EndMs` should still be the last frame's time. I don't check how a read of that cut file ends, because the existing test that cuts at every position covers cut recordings.

In the table of bad content, every case that yields at least one frame can also check `FirstMs` and `LastMs`, which shows that a refused frame does not move the last time. The cases without an error are rewound and read again. Those include the first format, for which `Keys` must be empty but `Rewind` must still work. I leave the broken cases without a rewind, because the reader's interface does not say what a rewind after a break should give.

@@ -1,7 +1,8 @@
 // Recordings on the headless backend: what the recorder writes reads back
 // as the same pages and tones; the reader refuses or stops at every kind of
 // bad byte with a reason and its place, and gives only good frames before
-// it; files are never overwritten.
+// it; sent back to the start or to a seek point, it gives the same frames
+// again; files are never overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,13 @@
 namespace {
 
 // Filled from two sides, by KeepFrame as frames are published and by ReadAll as they are read
-// back, so that the two can be compared by index. Pages and Times get one entry for each frame,
-// while Tones is one flat list over all frames and does not tell which frame a tone came with.
+// back, so that the two can be compared by index. Pages, Times and ToneEnds get one entry for each
+// frame, while Tones is one flat list over all frames; ToneEnds tells which frame a tone came with.
 struct Shown {
   std::vector<stream::Page> Pages;   // after each frame
   std::vector<stream::Tone> Tones;
   std::vector<uint32_t> Times;
+  std::vector<size_t> ToneEnds;      // the length of Tones after each frame
 };
 
 // Compares the cells as raw bytes but the cursor field by field, so padding in Page cannot make
@@ -45,6 +47,7 @@
   Published.Pages.push_back(page);
   Published.Tones.insert(Published.Tones.end(), frame.Tones.begin(), frame.Tones.end());
   Published.Times.push_back(frame.Ms);
+  Published.ToneEnds.push_back(Published.Tones.size());
 }
 
 // Rebuilds pages by applying each frame to the page before it, starting from a blank one. It
@@ -59,8 +62,28 @@
     shown.Pages.push_back(page);
     shown.Tones.insert(shown.Tones.end(), frame.Tones.begin(), frame.Tones.end());
     shown.Times.push_back(frame.Ms);
+    shown.ToneEnds.push_back(shown.Tones.size());
   }
   return status;
+}
+
+// Expects the frames of part to be the last ones of whole: the same pages, times and tones, each
+// tone with the same frame. Equal sizes make it a comparison of everything.
+void ExpectTail(const Shown& part, const Shown& whole) {
+  ASSERT_LE(part.Pages.size(), whole.Pages.size());
+  const size_t from = whole.Pages.size() - part.Pages.size();
+  // The tones that came with the frames before the part.
+  const size_t skipped = from == 0 ? 0 : whole.ToneEnds[from - 1];
+  for (size_t i = 0; i < part.Pages.size(); ++i) {
+    EXPECT_TRUE(SamePage(part.Pages[i], whole.Pages[from + i])) << "frame " << from + i;
+    EXPECT_EQ(part.Times[i], whole.Times[from + i]) << "frame " << from + i;
+    EXPECT_EQ(part.ToneEnds[i] + skipped, whole.ToneEnds[from + i]) << "frame " << from + i;
+  }
+  ASSERT_EQ(part.Tones.size() + skipped, whole.Tones.size());
+  for (size_t i = 0; i < part.Tones.size(); ++i) {
+    EXPECT_EQ(part.Tones[i].Hz, whole.Tones[skipped + i].Hz) << "tone " << skipped + i;
+    EXPECT_EQ(part.Tones[i].Ms, whole.Tones[skipped + i].Ms) << "tone " << skipped + i;
+  }
 }
 
 class RecordFile : public ::testing::Test {
@@ -100,6 +123,21 @@
     plat::Delay(1);
   }
 
+  // A recording long enough for several seek points: each pause alone lasts KeyEveryMs, so a new
+  // one is due when the next run begins. The line written first makes each run's pages its own.
+  void RecordThreeRuns() {
+    std::string error;
+    ASSERT_TRUE(record::StartRecording(Path, error)) << error;
+    PlayALittle();
+    for (int run = 2; run <= 3; ++run) {
+      plat::Delay(record::KeyEveryMs);
+      plat::GotoXY(1, 25);
+      plat::Write("run " + std::to_string(run));
+      PlayALittle();
+    }
+    record::StopRecording();
+  }
+
   std::string Bytes() {
     std::string bytes, error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -130,18 +168,20 @@
   EXPECT_GT(reader.Info().Date, 1600000000);
   Shown read;
   ASSERT_EQ(ReadAll(reader, read, error), record::ReadStatus::End) << error;
-  // ASSERT, because the loop below indexes both lists with one counter.
+  // The sizes are checked here, because ExpectTail alone would accept a recording that lacks the
+  // first frames.
   ASSERT_EQ(read.Pages.size(), Published.Pages.size());
   ASSERT_GT(read.Pages.size(), 20u);
-  for (size_t i = 0; i < read.Pages.size(); ++i) {
-    EXPECT_TRUE(SamePage(read.Pages[i], Published.Pages[i])) << "frame " << i;
-    EXPECT_EQ(read.Times[i], Published.Times[i]) << "frame " << i;
-  }
-  ASSERT_EQ(read.Tones.size(), Published.Tones.size());
-  for (size_t i = 0; i < read.Tones.size(); ++i) {
-    EXPECT_EQ(read.Tones[i].Hz, Published.Tones[i].Hz);
-    EXPECT_EQ(read.Tones[i].Ms, Published.Tones[i].Ms);
-  }
+  ExpectTail(read, Published);
+  EXPECT_EQ(reader.FirstMs(), read.Times.front());
+  EXPECT_EQ(reader.LastMs(), read.Times.back());
+
+  // The reader stands at its end now; sent back, it has to give everything once more.
+  ASSERT_TRUE(reader.Rewind(error)) << error;
+  Shown again;
+  ASSERT_EQ(ReadAll(reader, again, error), record::ReadStatus::End) << error;
+  ASSERT_EQ(again.Pages.size(), read.Pages.size());
+  ExpectTail(again, read);
 }
 
 // A recording started mid-run begins with the whole page it joins.
@@ -164,6 +204,61 @@
   // recording began, and the line written since.
   ASSERT_EQ(read.Pages.size(), 1u);
   EXPECT_TRUE(SamePage(read.Pages[0], Published.Pages.back()));
+}
+
+TEST_F(RecordFile, EverySeekPointLeadsToTheSameFrames) {
+  std::string error;
+  RecordThreeRuns();
+  record::Reader reader;
+  ASSERT_TRUE(record::OpenRecording(Path, reader, error)) << error;
+  Shown all;
+  ASSERT_EQ(ReadAll(reader, all, error), record::ReadStatus::End) << error;
+  const std::vector<record::KeyPoint> keys = reader.Keys();
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(reader.EndMs(), all.Times.back());
+  // From the last to the first, each time after reading to the end, so that every seek goes back.
+  for (size_t i = keys.size(); i-- > 0;) {
+    ASSERT_TRUE(reader.SeekKey(i, error)) << error;
+    Shown part;
+    ASSERT_EQ(ReadAll(reader, part, error), record::ReadStatus::End) << error;
+    ASSERT_FALSE(part.Times.empty()) << "seek point " << i;
+    EXPECT_EQ(part.Times.front(), keys[i].Ms) << "seek point " << i;
+    ExpectTail(part, all);
+    if (i == 0) {
+      EXPECT_EQ(part.Pages.size(), all.Pages.size());
+    } else {
+      EXPECT_LT(keys[i - 1].Ms, keys[i].Ms);
+      ASSERT_LT(part.Pages.size(), all.Pages.size());
+      // The speaker at a seek point is as the last tone of the frames before it left it.
+      const size_t before = all.ToneEnds[all.Pages.size() - part.Pages.size() - 1];
+      ASSERT_GT(before, 0u);
+      EXPECT_EQ(keys[i].Hz, all.Tones[before - 1].Hz) << "seek point " << i;
+    }
+  }
+}
+
+// Without its last byte the index is of no use, and the seek points have to be found by reading
+// the recording through. They must be the ones that the index gave.
+TEST_F(RecordFile, ACutIndexLosesNoSeekPoint) {
+  std::string error;
+  RecordThreeRuns();
+  std::string bytes = Bytes();
+  ASSERT_FALSE(bytes.empty());
+  record::Reader whole, cut;
+  ASSERT_TRUE(whole.Open(bytes, error)) << error;
+  bytes.pop_back();
+  ASSERT_TRUE(cut.Open(bytes, error)) << error;
+  const std::vector<record::KeyPoint> keys = whole.Keys(), found = cut.Keys();
+  ASSERT_GE(keys.size(), 3u);
+  ASSERT_EQ(found.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(found[i].Ms, keys[i].Ms) << "seek point " << i;
+    EXPECT_EQ(found[i].Round, keys[i].Round) << "seek point " << i;
+    EXPECT_EQ(found[i].RoundStart, keys[i].RoundStart) << "seek point " << i;
+    EXPECT_EQ(found[i].Hz, keys[i].Hz) << "seek point " << i;
+    EXPECT_EQ(found[i].Offset, keys[i].Offset) << "seek point " << i;
+  }
+  EXPECT_EQ(cut.EndMs(), whole.EndMs());
 }
 
 TEST_F(RecordFile, NeverOverwritesNorFollowsALink) {
@@ -355,8 +450,22 @@
     Shown read;
     const record::ReadStatus status = ReadAll(reader, read, error);
     EXPECT_EQ(read.Pages.size(), c.GoodFrames) << (c.Error ? c.Error : "good");
+    // A refused frame must not move the time of the last good one.
+    if (!read.Times.empty()) {
+      EXPECT_EQ(reader.FirstMs(), read.Times.front());
+      EXPECT_EQ(reader.LastMs(), read.Times.back());
+    }
     if (c.Error == nullptr) {
       EXPECT_EQ(status, record::ReadStatus::End) << error;
+      // Going back to the start needs no seek points, of which the first format has none.
+      ASSERT_TRUE(reader.Rewind(error)) << error;
+      Shown again;
+      EXPECT_EQ(ReadAll(reader, again, error), record::ReadStatus::End) << error;
+      EXPECT_EQ(again.Pages.size(), c.GoodFrames);
+      ExpectTail(again, read);
+      if (reader.Info().Version == 1) {
+        EXPECT_TRUE(reader.Keys().empty());
+      }
     } else {
       EXPECT_EQ(status, record::ReadStatus::Broken);
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
